In TBItem4Click, the code that picks which file to show after a deletion is hard to follow. It spells out the forward and backward searches separately, names each direction twice, and converts the row it finds to a path afterwards. Please simplify this and separate it from the deletion itself, so the command reads clearly. The file that ends up selected must stay the same.

TBItem4Click has to decide, before anything is trashed, which file the list should land on afterwards. At present it does this inline. The lambda `existing` takes a starting row and a pointer to `rowAfter` or `rowBefore`, and steps on while the row is valid but its file is gone. Each call has to apply the step once to get the starting row and then pass the same step again as a pointer, so every direction is named twice. Nothing stops a later change from pairing `rowAfter` with `&FileListView::rowBefore` by mistake. The result is a mutable `neighbour` index, which is then turned into the path `next` with its own validity check.

What the command needs is a path, not an index, because the index may no longer fit once files leave the list. I therefore want a small file-local function that takes the list and the first selected row and returns the path directly. Inside it, one loop runs over the two steps in order, forward and then backward, and an inner loop walks the rows from the given one. The first row whose file exists ends the search. If neither direction finds one, the function returns an empty string, which is what `next` holds today when `neighbour` is invalid.

I considered keeping the lambda and only moving the first step into it. That would remove the doubled names, but the fallback, the mutable index and the conversion to a path would stay in the middle of the deletion command. A member function is not an option without touching the class declaration, and the search needs nothing from the form anyway, only `pathOf`, `rowAfter` and `rowBefore`, which are all const on FileListView.

Take row 4 selected, with the file of row 5 gone and row 6 present. Today the search starts at row 5, steps to row 6 and gives its path; the new loop visits the same rows and returns the same path. If row 6 is gone too and is the last row, the forward walk ends with an invalid index in both forms, and the backward walk starts at row 3. If row 3 exists, both give its path; if no row before row 4 has an existing file either, both give an empty string. The search still does not skip other selected rows, exactly as now, and I leave that alone because the selected result must not change.

The sort of `selected` has to stay, since it makes `selected.first()` the topmost row, and it also sets the order in which `files` is filled. The search must also still run before `ClearViewer` and the confirmation. Context menu and folder code call TBItem4Click directly, and its signature does not change. Tests should pin down three cases: a missing file directly after the selection, no existing file after it so that the one before is chosen, and no existing neighbour in either direction.

@@ -87,6 +87,22 @@
     return true;
 }
 
+// The file shown after a deletion: the one after row `first`, else the one before; empty when
+// neither exists. Rows of files already gone may linger until the listing catches up, so each
+// direction is followed until a row's file exists or the rows run out. With row 4 given and the
+// file of row 5 already gone, the search forward gives row 6; if that is gone too and is the last,
+// the search backward starts at row 3.
+static QString ExistingNeighbourOf(const FileListView& list, const QModelIndex& first) {
+    for (const auto step : {&FileListView::rowAfter, &FileListView::rowBefore}) {
+        for (QModelIndex row = (list.*step)(first); row.isValid(); row = (list.*step)(row)) {
+            const QString path = list.pathOf(row);
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
 void TMainForm::TBItem4Click() {
     FileListView* list = m_ui.side.fvet;
     QModelIndexList selected = list->selectionModel()->selectedRows(0);
@@ -96,23 +112,9 @@
     // selected row.
     std::sort(selected.begin(), selected.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    // The file shown afterwards: the one after the first selected, else the one before.
-    // Rows of files already gone may linger until the listing catches up.
-    auto existing = [list](QModelIndex row, QModelIndex (FileListView::*step)(const QModelIndex&) const) {
-        // Steps on in one direction until a row's file exists or the rows run out. With row 4
-        // selected and the file of row 5 already gone, the search forward gives row 6; if that is
-        // gone too and is the last, the result is invalid and the search backward starts at row 3.
-        while (row.isValid() && !QFileInfo::exists(list->pathOf(row)))
-            row = (list->*step)(row);
-        return row;
-    };
-    const QModelIndex first = selected.first();
-    QModelIndex neighbour = existing(list->rowAfter(first), &FileListView::rowAfter);
-    if (!neighbour.isValid())
-        neighbour = existing(list->rowBefore(first), &FileListView::rowBefore);
     // The neighbour is kept as a path, since its index may no longer fit once files leave the
     // list.
-    const QString next = neighbour.isValid() ? list->pathOf(neighbour) : QString();
+    const QString next = ExistingNeighbourOf(*list, selected.first());
     QStringList files;
     for (const QModelIndex& row : selected)
         files << list->pathOf(row);
